The tests for the splash window and the about box follow each window mostly up to its first dismissal. They do not pin down that either window loads hidden and only once, that unloading one on screen releases it, or that the next use brings a fresh one. Closing the about box is checked without asking whether it is hidden at once, and the system summary is not followed past its OK button. Please cover these stages, including an about box reopened under a changed product name, so that a stale or duplicate window fails a test.

Both windows are reached through static functions, so their classes decide when a window exists, which one a caller gets, and when it goes away. That bookkeeping is where such code usually goes wrong, because a pointer that is kept too long or dropped too early shows up at the second use and not at the first. The tests I am extending stop mostly at the first use. I want them to continue through release and into the next load.

The headers state the contract I can rest on. `frmSplash::form()` and `AboutQuorin::form()` each return the one window, loaded hidden on first use. `isLoaded()` tells whether there is one, and `unload()` takes it away at shutdown. `AboutQuorin::showBox()` loads the box when needed. `systemSummary()` is null while no summary is open. Each new expectation follows from one of those sentences or from a check that already stands beside it.

Three of these functions have the same shape in both classes, so the same checks make sense for both. I could write the tests twice, but two copies tend to drift apart, and the second window then gets fewer checks than the first. A typed suite over `frmSplash` and `AboutQuorin` runs one body for each class. It derives from `ShellWindowsTest`, so the existing set-up and clean-up apply unchanged.

Typed suites number their instances by default, and a failure under a number is awkward to read. The parameterised suites here already give their cases readable names, so I do the same with a small name generator that returns `Splash` or `AboutBox`. It needs `std::is_same_v` and `std::string`, which is why `<type_traits>` and `<string>` join the includes.

The first typed test asks `isLoaded()` before anything else, expecting false, and then calls `form()`. An `isLoaded()` that went through `form()` would create the window it asks about, and this order catches that. The window must then count as loaded while staying invisible, and a second `form()` must return the same pointer. A version that built a new window on each call would fail that last comparison.

The second typed test shows the window before calling `unload()`, since shutdown can well arrive with a window still on screen. It holds the window in a `QPointer`, runs the deferred deletes and expects null. That works whether `unload()` deletes directly or through `deleteLater()`, so the test does not prescribe which one is used. I do not check that the object survives `unload()`, because the header promises nothing of the kind.

The same test then calls `unload()` once more with nothing loaded. Shutdown after an early dismissal probably takes exactly this path, and it must neither crash nor load a window just to remove it. After that, `form()` has to produce a window again. I deliberately avoid comparing its address with the old one, because the allocator may hand out the same address after a delete. Visibility is the better witness: the first window was shown, so a leftover would still be visible, while a new one is hidden.

For the about box I add two tests of its own, because `showBox()` has no counterpart with an owner argument in the splash. Calling it twice while the box is open must leave the same box, still visible. Somebody who picks the menu entry again should not collect a stack of about boxes.

The other test closes the box with OK, runs the deletes, changes the product name and opens the box again. The existing test above it that sets `Testprod` changes the name before any box exists, so it cannot tell a fresh box from a cached one. Take the name `Testprod` set after the first box has gone. If the class kept the old box and merely showed it again, `Label1` would still carry the name from set-up. With a newly loaded box it reads `Testprod 1.13  Build:0016 03/28/2006`, with the two blanks before the build that the existing expectation also has.

I run the deferred deletes before reopening instead of reopening in the gap between dismissal and deletion. In that gap an old and a new box would exist together, and the headers do not say what should happen then. A test there would fix behaviour that is not documented, so I leave the order simple.

The closing test for the about box has a more concrete weakness. After the action it checks that `isLoaded()` is false, runs the deferred deletes and checks that the pointer is null. Suppose a close path cleared the static pointer and scheduled the deletion but forgot to hide the box. Under the present lines `isLoaded()` gives false and the pointer ends up null, so the test passes although the box stays on screen until the event loop gets round to it. With the new lines `isVisible()` returns true right after the action, and the test fails there.

For that check to mean anything the box must have been visible beforehand, so I assert that as well. I also assert that the pointer is not yet null before dereferencing it. This is sound because the box handles its own input and has to outlive the handler, so its deletion is deferred. An `ASSERT_FALSE` stops the test cleanly if that ever changes, where a plain dereference would crash the whole test program. All the ways of closing in that suite go through the same body and get the stronger check together.

The system information test currently ends once the summary has been released after its OK button. I carry it one step further. Before the first click `systemSummary()` must be null, which shows that opening the about box does not create a summary by itself. After OK the about box must still be loaded and visible, and `systemSummary()` must be null again. If the about box kept a plain pointer to the deleted summary, the accessor would return a dangling address, and the null check catches that.

Then I set the faked depth to 24 and click once more. The present lines never reach this state. With the new ones a summary must exist, be visible and show `Colour depth: 24 bits`. The test closes by checking that there was still no message box and no registry read, so the later clicks are held to the same rule as the first. I put this into the existing test instead of a separate one because it needs the same fakes and the same recorder. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the splash window and the about box as real widgets and checks their texts, the ways to
- * dismiss them and their release. Both are reached through static functions, and a dismissed
+ * dismiss them, their release and the loading of a new window afterwards. What holds for both
+ * windows alike runs once per class. Both are reached through static functions, and a dismissed
  * window is first hidden and unloaded, then deleted once deferred deletes run. The tests therefore
  * hold it in a QPointer and run those deletes themselves. The last test opens the system summary
  * from the about box, with faked system values and a registry that records every read.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +53,53 @@
         runDeferredDeletes();
     }
 };
+
+// --- loading and unloading, alike for both windows ---------------------------
+
+// Names the window in the test list, which would otherwise show only a number.
+struct WindowNames {
+    template <class Window>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Window, frmSplash> ? "Splash" : "AboutBox";
+    }
+};
+
+template <class Window>
+class ShellWindowLife : public ShellWindowsTest {};
+using ShellWindowTypes = ::testing::Types<frmSplash, AboutQuorin>;
+TYPED_TEST_SUITE(ShellWindowLife, ShellWindowTypes, WindowNames);
+
+TYPED_TEST(ShellWindowLife, FirstUseLoadsOneHiddenWindow)
+{
+    // Asked before form(), so a question that loads the window itself would show here.
+    EXPECT_FALSE(TypeParam::isLoaded());
+    TypeParam* window = TypeParam::form();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(TypeParam::isLoaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TypeParam::form(), window);
+}
+
+TYPED_TEST(ShellWindowLife, UnloadReleasesAShownWindowAndTheNextUseLoadsAnother)
+{
+    QPointer<TypeParam> window = TypeParam::form();
+    window->show();
+    TypeParam::unload();
+    EXPECT_FALSE(TypeParam::isLoaded());
+    runDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    // Unloading with nothing loaded is harmless and loads nothing.
+    TypeParam::unload();
+    EXPECT_FALSE(TypeParam::isLoaded());
+
+    // The address may be used again, so it proves nothing. The first window was shown, though, and
+    // a new one starts hidden.
+    TypeParam* next = TypeParam::form();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(TypeParam::isLoaded());
+    EXPECT_FALSE(next->isVisible());
+}
 
 // --- splash window -----------------------------------------------------------
 
@@ -170,6 +220,29 @@
     EXPECT_EQ(child<QLabel>(about, "Label1")->text(), QStringLiteral("Testprod 1.13  Build:0016 03/28/2006"));
 }
 
+TEST_F(ShellWindowsTest, AboutBoxAskedForAgainWhileOpenStaysTheSameBox)
+{
+    AboutQuorin::showBox(nullptr);
+    AboutQuorin* about = AboutQuorin::form();
+    AboutQuorin::showBox(nullptr);
+    EXPECT_EQ(AboutQuorin::form(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(ShellWindowsTest, AboutBoxReopenedAfterOkShowsTheProductNameInForce)
+{
+    AboutQuorin::showBox(nullptr);
+    QTest::mouseClick(child<QPushButton>(AboutQuorin::form(), "cmdOK"), Qt::LeftButton);
+    runDeferredDeletes();
+    // A box kept from the first time would still carry the name from SetUp.
+    Definitions::gProductName = QStringLiteral("Testprod");
+    AboutQuorin::showBox(nullptr);
+    ASSERT_TRUE(AboutQuorin::isLoaded());
+    AboutQuorin* about = AboutQuorin::form();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(child<QLabel>(about, "Label1")->text(), QStringLiteral("Testprod 1.13  Build:0016 03/28/2006"));
+}
+
 // A way to close the about box, named for the test list like the splash cases above.
 struct CloseCase {
     const char* name;
@@ -186,7 +259,11 @@
     // Taken while the box is loaded, since isLoaded() is already false after the action and form()
     // could no longer be relied on to return this box.
     QPointer<AboutQuorin> about = AboutQuorin::form();
+    EXPECT_TRUE(about->isVisible());
     GetParam().act(about);
+    // As with the splash, the box outlives its own event handler but is off the screen at once.
+    ASSERT_FALSE(about.isNull());
+    EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(AboutQuorin::isLoaded());
     runDeferredDeletes();
     EXPECT_TRUE(about.isNull());
@@ -266,6 +343,8 @@
 
     AboutQuorin::showBox(nullptr);
     AboutQuorin* about = AboutQuorin::form();
+    // Opening the about box alone makes no summary.
+    EXPECT_EQ(about->systemSummary(), nullptr);
     QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
 
     // The summary belongs to the about box and is fetched through it after the click.
@@ -296,6 +375,22 @@
     QTest::mouseClick(child<QPushButton>(summary, "OKButton"), Qt::LeftButton);
     runDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
+
+    // OK closes the summary alone; the about box stays open and has no summary any more.
+    EXPECT_TRUE(AboutQuorin::isLoaded());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->systemSummary(), nullptr);
+
+    // The next click opens a summary again, with the values of that moment.
+    system.info.depth = 24;
+    QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    SystemSummaryBox* reopened = about->systemSummary();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(child<QLabel>(reopened, "ColourLabel")->text(), QStringLiteral("Colour depth: 24 bits"));
+    // The later clicks, too, raise no message box and read no setting.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(registry.read.isEmpty()) << registry.read.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
